Every drill in the roster file becomes a DrillConfig asset and a roster entry. A designer who wants to keep an unfinished drill next to the finished ones must therefore either ship it or move it out of the file, where nothing checks it.

Let a drill carry an optional boolean `isDraft`. A draft is still read and checked like any other drill, but gets no asset and no roster entry. Refuse a file whose first drill is a draft, or whose non-draft drills are fewer than the roster minimum. Files without `isDraft` load as they do today.

Read works in two passes. The first fills a vector of AuthoredDrill values, and the second walks that vector after file.Finish() has succeeded. In the second pass each element leads to an assets.Create call and then to a roster entry, with no condition in between. Being in the file and being in the game are therefore the same thing, and a half-balanced drill has no place to wait.

AssetFileLoader documents that members starting with "_" are comments, so a designer could hide a drill under such a name. It would then escape the checks as well, and its mistakes would surface only on the day it is meant to go live. Writing `isDraft` today does not help either: no reader asks for that member, so Finish reports it as an error. What I want is a drill that is checked but not created, and the two passes already separate those steps.

I read the flag in the first pass, right after the isUnlocked rule, as `node.Has("isDraft") && node.Bool("isDraft")`. Has comes first because Bool treats a missing member as an error, and existing files do not have the member. When it is present, Bool keeps the strict typing, so "isDraft": "yes" is refused rather than taken as true. A misspelt name still ends as an unread member in Finish. In a file without the flag, isDraft is false for each drill, and the first pass raises no error that it does not raise now.

The alternative is to skip a draft early with a `continue` at the top of the loop. That is shorter, but its remaining members would never be read, so Finish would complain about them, and the draft would go unchecked. Relaxing single rules for drafts, such as the stat lists, is also possible. I prefer to hold a draft to the same rules, because then removing the flag cannot uncover a mistake in the drill that was hidden until then. A draft without its own picture can name an existing sprite for the time being.

Two rules need care once drills can be left out. The first drill is the default drill and must be unlocked, since every unlock code starts with 1. If it were a draft, the roster would begin with some other drill, so I fail on "isDraft" when i is 0. The second rule is the minimum count. MinDrills is 2, and the range on the array probably counts everything in the file, so it cannot notice that drafts leave too few. I count the non-drafts after the loop and fail on "drills" before Finish runs, so nothing has been created when the file is refused. The maximum needs no second check, because leaving drills out only lowers the count. Drafts still take up room in the array's own limit.

Take three valid drills with IDs 0, 1 and 2, where the last has "isDraft": true. Under the present code the load fails, because that member is never read. Without the member, three configs and three entries come out. Under the new code the result is two entries, for IDs 0 and 1, and no asset named DrillConfig2 is created.

Now take two drills, the second of them a draft. The new count is 1, which is below 2, so the load fails on "drills" with "too few drills that are not drafts: 1 of 2, at least 2 needed (a neighbour each side in the carousel)". The count check is guarded by file.Ok(), like the other rules, so an earlier mistake in a drill keeps its own message.

Tests should pin down both of these cases, plus a draft as first drill, a draft with a broken field that is still refused, and "isDraft": false behaving like a missing flag. A draft between two published drills is worth a case too, to show that the remaining entries keep their file order. The comment on AuthoredDrill has to change as well, because it says that everything except isUnlocked goes into the config. The designers' description of the fields should probably mention the flag too, but that is separate documentation.

@@ -4,6 +4,10 @@
  * once Finish has reported success, so a refused file leaves the registry as it was. Reading goes
  * on after a failure, and the file.Ok() guards keep the rule checks from judging values that were
  * not read properly. Load and LoadText differ only in how they set up the AssetFileLoader.
+ *
+ * A drill may carry "isDraft": true (optional, false when missing). A draft is read and checked
+ * like any other drill, so removing the flag later uncovers no mistake in it, but the second pass
+ * leaves it out: it gets no asset and no roster entry.
  */
 #include "src/hangar/DrillRosterLoader.h"
 
@@ -21,14 +25,15 @@
 using Node = AssetFileLoader::Node;
 using Result = engine::JsonResult<std::vector<DrillRosterEntry>>;
 
-// Holds one drill's values outside the registry; isUnlocked ends up in the roster entry, the rest
-// in the config.
+// Holds one drill's values outside the registry; isDraft decides whether the drill is created at
+// all, isUnlocked ends up in the roster entry, the rest in the config.
 struct AuthoredDrill {
   std::string name;
   int id = 0;
   int cost = 0;
   engine::SpritePtr sprite;
   bool isUnlocked = false;
+  bool isDraft = false;
   std::vector<DrillStat> strong;
   std::vector<DrillStat> weak;
 };
@@ -75,6 +80,12 @@
     if (file.Ok() && i == 0 && !drill.isUnlocked) {
       node.Fail("isUnlocked", "the default drill must be unlocked (every unlock code starts with 1)");
     }
+    // Has comes first because the member is optional, while Bool reports a missing one.
+    drill.isDraft = node.Has("isDraft") && node.Bool("isDraft");
+    // Without its first drill the roster would start with a drill that is not the default one.
+    if (file.Ok() && i == 0 && drill.isDraft) {
+      node.Fail("isDraft", "the default drill cannot be a draft");
+    }
     drill.strong = ReadStats(file, node, "strongStats");
     drill.weak = ReadStats(file, node, "weakStats");
     for (DrillStat stat : drill.strong) {
@@ -90,10 +101,21 @@
     }
     drills.push_back(std::move(drill));
   }
+  // The drafts are left out below, so the other drills must reach the minimum by themselves: two
+  // drills of which one is a draft are refused. Leaving drills out cannot break the maximum.
+  const auto published = std::count_if(drills.begin(), drills.end(),
+                                       [](const AuthoredDrill& drill) { return !drill.isDraft; });
+  if (file.Ok() && published < DrillRosterLoader::MinDrills) {
+    root.Fail("drills", "too few drills that are not drafts: " + std::to_string(published) + " of " +
+                            std::to_string(drills.size()) + ", at least " +
+                            std::to_string(DrillRosterLoader::MinDrills) +
+                            " needed (a neighbour each side in the carousel)");
+  }
   if (!file.Finish()) return Result::Failure(file.Error());
 
   std::vector<DrillRosterEntry> roster;
   for (AuthoredDrill& drill : drills) {
+    if (drill.isDraft) continue;
     auto& config = assets.Create<Data::DrillConfig>("DrillConfig" + std::to_string(drill.id),
                                                     [&](Data::DrillConfig& c) {
                                                       c.drillName = drill.name;
